The oracle test is harder to read than what it checks. Its body assembles stackgen's input text by hand before it reaches the run and the assertions. The generator of random cases nests the making of a single case inside the loop that collects them, with a running flag for repeated inputs. Newlines are counted with a hand-written loop. Please simplify this so that making one case, writing the cases as input, and checking the output each read as a separate step. The generated cases, the input text and the checks must stay as they are for every seed.

The test body currently does two jobs. For each seed it builds the whole input text, with a loop over the cases and an inner loop over the points, and then it runs stackgen and looks at the result. Someone who wants to know what is asserted first has to read through string concatenation. The format of the input (a count, one line per point, a final 0) is a matter of its own and deserves a name.

The same mixing appears in random_cases. Its outer loop runs until cases has count elements, and its body makes one case from scratch: it picks a size from 1 to 5, draws inputs, and rejects an input that the case already has. The rejection goes through a fresh flag that is combined with a comparison for every earlier point. That is a hand-written std::none_of, and the reader has to work out that the flag means "no earlier point has this x". The lines function is likewise a hand-written std::count.

I therefore split out random_case, which makes one case from the generator it is given, and leave random_cases with seeding and collecting. The collecting loop can then count an int up to count, so the cast of cases.size() to int is no longer needed. I also give the input text its own function, input_of, which takes the cases and the generator that the spellings draw from. It takes the generator by reference, as value and spell do, so the test still decides how that generator is seeded.

The main constraint is that the generator is drawn from in the same order as before, because otherwise a seed would stand for different cases. In random_case the size is drawn first, then an x, and a y is drawn only once that x is accepted. Drawing both values up front and then testing for a repeat would look a little simpler, but it would use up extra draws after every repeat and change all later cases of that seed. A std::set of used inputs would also work, but it is more machinery than a case of at most five points needs.

Take a case that already holds the point with x equal to 5, and suppose the next draw is 5 again. Today fresh starts as true, becomes false at the comparison 5 != 5, and nothing is pushed, so the loop draws another x. With std::none_of the predicate holds for the stored point, the call returns false, and again nothing is pushed and no y is drawn. If the next draw is 6 instead, both forms accept it and then draw its y. For the first point the case is empty; the flag stays true, and std::none_of returns true for an empty range.

For the input text, take a single case with the points (5, 7) and (-3, 0), and suppose spell returns both numbers of each point in their plain form. The present loops give "2\n5 7\n-3 0\n" and then "0\n", and input_of returns the same characters. I keep the expression that joins the two spell calls exactly as it is. C++ does not fix which of those two calls draws first, so moving the expression unchanged is the cautious choice for a change that is only about structure.

Passing the result of input_of straight to process::run is safe. The function takes its input as a const std::string&, and the temporary lives until the call has returned. The views that machine::split returns refer to the output held in r, not to the input, so they do not depend on that temporary.

In lines, std::count returns a signed difference type, so I cast it to size_t and keep the return type, which leaves any comparison against an unsigned line count as it is. A program text "a\nb\nEND\n" counts as 3 in both forms, and an empty one as 0. No new test is needed, since this is test code whose existing assertions stay in place. What is worth confirming is that the cases for a given seed are equal before and after.

@@ -2,6 +2,7 @@
 // cases, run at every listed input, must end with that input's result alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,20 +34,23 @@
   }
 }
 
+// One to five points, no two of them with the same input.
+std::vector<Point> random_case(std::mt19937_64& rng) {
+  std::vector<Point> c;
+  size_t n = 1 + rng() % 5;
+  while (c.size() < n) {
+    int64_t x = value(rng);
+    if (std::none_of(c.begin(), c.end(), [x](const Point& p) { return p.x == x; })) {
+      c.push_back({x, value(rng)});
+    }
+  }
+  return c;
+}
+
 std::vector<std::vector<Point>> random_cases(uint64_t seed, int count) {
   std::mt19937_64 rng(seed);
   std::vector<std::vector<Point>> cases;
-  while (static_cast<int>(cases.size()) < count) {
-    std::vector<Point> c;
-    size_t n = 1 + rng() % 5;
-    while (c.size() < n) {
-      int64_t x = value(rng);
-      bool fresh = true;
-      for (const Point& p : c) fresh = fresh && p.x != x;
-      if (fresh) c.push_back({x, value(rng)});
-    }
-    cases.push_back(c);
-  }
+  for (int k = 0; k < count; ++k) cases.push_back(random_case(rng));
   return cases;
 }
 
@@ -65,23 +69,24 @@
 }
 
 size_t lines(std::string_view program) {
-  size_t n = 0;
-  for (char c : program) n += c == '\n';
-  return n;
+  return static_cast<size_t>(std::count(program.begin(), program.end(), '\n'));
+}
+
+// The cases as stackgen reads them, up to the 0 that ends its input.
+std::string input_of(const std::vector<std::vector<Point>>& cases, std::mt19937_64& rng) {
+  std::string input;
+  for (const auto& c : cases) {
+    input += std::to_string(c.size()) + "\n";
+    for (const Point& p : c) input += spell(p.x, rng) + " " + spell(p.y, rng) + "\n";
+  }
+  return input + "0\n";
 }
 
 TEST(Oracle, EveryProgramIsExactAtEveryListedInput) {
   for (uint64_t seed : {1, 2, 3}) {
     auto cases = random_cases(seed, 1500);
     std::mt19937_64 rng(seed);
-    std::string input;
-    for (const auto& c : cases) {
-      input += std::to_string(c.size()) + "\n";
-      for (const Point& p : c) input += spell(p.x, rng) + " " + spell(p.y, rng) + "\n";
-    }
-    input += "0\n";
-
-    process::Result r = process::run(input);
+    process::Result r = process::run(input_of(cases, rng));
     ASSERT_TRUE(process::exited(r.exit, 0));
     machine::Programs out = machine::split(r.out);
     ASSERT_EQ(out.fault, "");
